When the settings cannot be written, for example because the file or its directory is read-only, VLPacsNodeStore still reports that a node was saved or removed. It then goes on to change the secret store. After a rename, the settings on disk still hold the old name while the password may already have moved to the new one.

save and remove should fail with a reason that says where the settings could not be written. In that case nodes() should keep returning the previous list and the secret store should stay untouched. Once the settings are writable again, a later attempt should succeed.

Both save and remove build a changed copy of the node list and hand it to write, which clears the array, stores every node and ends with settings_->sync(). sync returns nothing, and QSettings reports trouble only through status(). Neither write nor its two callers look at that status, so a write that never reaches the disk is treated exactly like one that does.

The consequence goes beyond a wrong answer, because the secret store is changed next. In save, the call to keepSecret follows write(all) directly, and in remove the secret is dropped as soon as hadSecret is true. The node name is the key to both halves. If the settings keep their old content while the secret store moves on, the two halves no longer match after a restart.

Take a web node "A" with basic authentication, renamed to "B" while the settings file is read-only. Today write(all) leaves the file as it was, save goes on to keepSecret with "A" as the previous name, and the secret probably ends up under "B". The next start loads "A" from the file and finds no password for it. With the status checked, save returns a VLFailure before it reaches keepSecret, so the password stays under "A", which is also the name in the file.

Removal has the same flaw. Removing "A" from an unwritable file returns true today and deletes its secret, yet the node comes back on the next start without its password. With the check, remove returns the failure first, and both the node and its secret stay. The reason names the location from fileName(), because that is what the user has to look at in order to fix the permissions.

Returning a failure is not enough, because QSettings keeps changed values in memory even when it cannot flush them. nodes() would then show the renamed node for the rest of the session, although the caller has just been told that the save failed. So I keep a copy of the list as it was before the change, and when the write fails I write that copy back. This second write probably fails to reach the disk too, but it puts the old values back in memory. If the file becomes writable later, the values still waiting there are the old ones, which do no harm.

The status itself has a trap. QSettings documents status() as the first error the object met, so one failed sync marks that object from then on. If I only tested the status after sync, a single failure would make every later save fail, even after the permissions are repaired. For that reason write opens a fresh QSettings for the same settings before it changes anything, and the status checked afterwards belongs to that one attempt. Comparing the status before and after would not do, because a second failure on the same object looks no different from the first.

Opening it again has to lead to the same place. The constructor takes either an INI file or the application's default settings. For the default case I pass the format, scope, organization name and application name of the existing object, which keeps the usual fallback locations. An object built from a file name has no organization name, so there I use fileName() and format(). settings_ is a unique_ptr member and write is not const, so replacing the object needs no change to the class declaration.

I treat only AccessError as a failed write. FormatError concerns text that QSettings read and could not parse, and it does not say that the new list failed to arrive. Refusing on it would block saves that are accepted today for a file with one malformed line.

A tidier interface would have write return a result, but its declaration is in the header and is private, so I would rather leave it alone. A small helper that turns the status into an optional reason gives save and remove the same check in the style problem already uses. Both functions already return VLResult with a VLFailure for other refusals, so callers have a path for this one. The nodes dialog already receives that result from save, though I still have to check how it presents the reason.

A test should use a settings path whose parent is an ordinary file, because plain permission bits do not stop a test that runs as root. Saving a node there must fail, nodes() must still be empty, and a fake secret store must have recorded no call. With the blocking file removed, the same save on the same store object must succeed, which pins down the fresh status. A second case should rename a stored node after its file becomes unwritable, and expect the old name in nodes() and the old secret under its old key.

@@ -2,7 +2,8 @@
  * Checks archive nodes, keeps them as a QSettings array and puts their credentials in a separate
  * secret store. The class holds no list of its own: each change reads the whole array, alters that
  * copy and writes it all back. save runs problem, then the name check, then write, then
- * keepSecret, so the settings are written before the secret store is touched. The name is the key
+ * keepSecret, so the settings are written before the secret store is touched. If that write fails,
+ * save and remove put the previous list back and leave the secret store alone. The name is the key
  * to both halves, which is why it must be unique and why a rename has to move the secret.
  */
 #include "VLPacsNodeStore.h"
@@ -89,6 +90,26 @@
     if (node.auth == VLPacsNode::Auth::Basic && node.user.empty())
         return "Basic authentication needs a user name";
     return std::nullopt;
+}
+
+// Another object for the same settings. QSettings reports the first error it met for as long as it
+// lives, so only a fresh object can tell whether the next write succeeds.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    // Settings opened by file name have no organization name.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                       settings.applicationName());
+}
+
+// Why the list just written did not reach the settings, or nothing when it did.
+std::optional<std::string> writeProblem(const QSettings &settings)
+{
+    // A FormatError is about text that was read and does not mean that the write failed.
+    if (settings.status() != QSettings::AccessError)
+        return std::nullopt;
+    return "The settings could not be written to " + settings.fileName().toStdString();
 }
 
 } // namespace
@@ -151,6 +172,8 @@
 // Everything but the secret: that field is deliberately not among the keys.
 void VLPacsNodeStore::write(const std::vector<VLPacsNode> &nodes)
 {
+    // An error of an earlier write must not count against this one.
+    settings_ = reopened(*settings_);
     // Clearing first drops what a longer list left behind: going from three nodes to two would
     // otherwise leave the third one's keys in the settings.
     settings_->remove(arrayKey);
@@ -174,8 +197,8 @@
         settings_->setValue("connectTimeoutMs", qlonglong(node.connectTimeout.count()));
     }
     settings_->endArray();
-    // Asks QSettings to write now and not later from the event loop, before the caller turns to
-    // the secret store.
+    // Asks QSettings to write now and not later from the event loop, so that the caller can check
+    // with writeProblem whether it worked before turning to the secret store.
     settings_->sync();
 }
 
@@ -199,6 +222,7 @@
     // Must be read from the old entry before it is overwritten below; it tells keepSecret whether
     // there is an old secret to remove.
     const bool hadSecret = at != all.end() && needsSecret(*at);
+    const std::vector<VLPacsNode> before = all;
     // No match means append, which covers a new node and also a previous name that has since gone
     // from the settings.
     if (at != all.end())
@@ -206,6 +230,11 @@
     else
         all.push_back(kept);
     write(all);
+    if (auto why = writeProblem(*settings_)) {
+        // QSettings holds the new list in memory even so; nodes() must not go on returning it.
+        write(before);
+        return VLFailure{*why};
+    }
     // A new node passes its own name as the previous one, so that keepSecret does not take it for
     // a rename.
     return keepSecret(node, replaced.empty() ? node.name : replaced, hadSecret);
@@ -263,8 +292,14 @@
         return VLFailure{"No node is called \"" + name + "\""};
     // Worked out before the erase, which invalidates the iterator.
     const bool hadSecret = needsSecret(*at);
+    const std::vector<VLPacsNode> before = all;
     all.erase(at);
     write(all);
+    if (auto why = writeProblem(*settings_)) {
+        // As in save: the node is still in the settings, so it keeps its place and its secret.
+        write(before);
+        return VLFailure{*why};
+    }
     // A secret that cannot be removed (no secret store) was never stored either.
     if (hadSecret)
         secrets_->remove(secretKey(name));
